The hand program for the mechanical pages misreads its command line when `--readonly` is not the last of a full set of words. `design --readonly` and `orgfile --readonly` take the option as the binder kind instead of the default kind, and putting `--readonly` first shifts the kind and page by one. Extra spaces shift them too. `--readonly` should work anywhere on the line without counting as a kind or page, and the first remaining word alone should choose the pages. Otherwise, someone checking the read-only state by hand may be looking at the wrong binder.

The program picks its pages, binder kind, page number and read-only state from one string, `m_lpCmdLine`, and reads that string in two ways that do not agree. The page set and the read-only flag come from `args.Find`, which looks for text anywhere in the line. The kind and the page come from the `arg` lambda, which counts single spaces from the left. `--readonly` is therefore recognised wherever it stands, but it also still occupies a position in the count.

The clearest failure is `orgfile --readonly`. Today `what` becomes "orgfile" and `bReadOnly` becomes 1, both as intended. Then `arg(1)` drops "orgfile" and returns "--readonly". That is not empty, so the fallback to "d_manual" is skipped and `kind` is "--readonly". `design --readonly` goes wrong in the same way and misses "b_device". The original-file page decides which code fields to show by the binder kind, so an unknown kind probably hides fields that the tester expects to check in their read-only state.

Putting the option first breaks even a complete line. With `--readonly design b_device 2`, `arg(1)` returns "design" and `arg(2)` returns "b_device", so the kind is wrong and the word taken for the page is not a number. The lambda also treats each single space as a separator, so two spaces after `design` make `arg(1)` empty and move the kind to `arg(2)`. A shell normally collapses such spaces, but a quoted or empty argument can probably still bring them into the line.

The cause is that the option is never taken out of the words before they are counted. I split the line once into `words`, set `bReadOnly` when a whole word equals `--readonly`, and keep the other non-empty words. Every later question is then answered from that one list. For `orgfile --readonly` the list holds just "orgfile", `bReadOnly` is 1 and the kind falls back to "d_manual". For `--readonly design b_device 2` the list is "design", "b_device", "2", which is the same list as with the option at the end.

A smaller fix would be to test for `--readonly` at the two places that choose `kind`. That would cure the missing-kind case but leave the leading option and the repeated spaces broken, and it would repeat the option's name in each branch. Cutting the option out of the string with `Replace` is also possible, but it leaves a stray space behind, which is exactly what the present lambda miscounts. `CString::Tokenize` could do the splitting, but I would have to rely on how it reports the last token, while a short loop over `Find` and `Mid` states its end condition plainly.

I keep the name `arg` and its numbering, so `arg(1)` is still the word after the page set and `arg(2)` the one after that. Existing uses that read the page number need no change. The lambda gains a second parameter with a default of the empty string, which lets the two kind lines say `arg(1, "b_device")` and `arg(1, "d_manual")` instead of asking for the same word twice. A word past the end still comes back empty when no fallback is given.

With the words available, the page set should come from the first of them and not from a search of the whole line. `Find("design")` also matches a kind or any other text that happens to contain those letters, while `arg(1)` always assumes that the page set is the first word. Comparing `arg(0)` makes the two agree. The consequence is that a word that merely contains "design", such as a misspelling, now leaves the drawing pages in place, as other unknown input already does. The forms in the usage text are unaffected.

The loop has a few ends to get right. An empty line never enters it, so the drawing pages stay the default. When no further space is found, `end` becomes the length of the line, and `at` then moves beyond it and stops the loop. Leading and doubled spaces produce empty words, which are dropped. A null `m_lpCmdLine` is still turned into an empty string first.

`bReadOnly` now has to be set while the words are split, so its declaration moves up to the loop and the later search for the option goes away. It stays an `int` holding 0 or 1. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The usage comment should also say that the option may stand anywhere and which kinds are used when none is given, because these are the rules a person types against.

This program is driven by eye, so the check is to run a few lines and compare windows. `design --readonly` should match `design b_device --readonly`, and `orgfile --readonly` should match `orgfile d_manual --readonly`. `--readonly design b_device 2` should match `design b_device 2 --readonly`. `design b_device 2` without the option should show what it shows today.

@@ -2,6 +2,9 @@
 // family, over small fixture nodes, for trying them by hand:
 //
 //   mechkit_pages_hand [draw <page 0-5> | design <kind> [page] | orgfile <kind>] [--readonly]
+//
+// --readonly may stand anywhere on the line. Without a kind, design shows
+// b_device and orgfile shows d_manual; without a page, the first one opens.
 #include <afxwin.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <win/pathmap.h>
 
@@ -102,24 +106,31 @@
   doc->m_bAutoDelete = FALSE;
   doc->SetHostValues(host);
 
-  CString args = m_lpCmdLine ? m_lpCmdLine : "";
+  // Splits the command line into words; several spaces in a row separate like one. --readonly is
+  // taken out here, wherever it stands, so that it never counts as the kind or the page.
+  const CString line = m_lpCmdLine ? m_lpCmdLine : "";
+  std::vector<CString> words;
+  int bReadOnly = 0;
+  for (int at = 0; at < line.GetLength();) {
+    int end = line.Find(' ', at);
+    if (end < 0) end = line.GetLength();
+    const CString word = line.Mid(at, end - at);
+    at = end + 1;
+    if (word == "--readonly")
+      bReadOnly = 1;
+    else if (!word.IsEmpty())
+      words.push_back(word);
+  }
+  // Returns word n, counted from 0, or the fallback when there are fewer words. With
+  // "design b_device 2", arg(1) is "b_device" and arg(2) is "2", also when --readonly stands
+  // before or between them.
+  auto arg = [&](size_t n, const char* fallback = "") {
+    return n < words.size() ? words[n] : CString(fallback);
+  };
+  // The first word alone chooses the pages. Other input leaves the drawing pages.
   std::string what = "draw";
-  // Find matches anywhere in the line, and the orgfile test comes last, so it wins if both words
-  // occur. Other input leaves the drawing pages.
-  if (args.Find("design") >= 0) what = "design";
-  if (args.Find("orgfile") >= 0) what = "orgfile";
-  // Drops n leading words and returns the next one. With "design b_device 2", arg(1) is "b_device"
-  // and arg(2) is "2". A word past the end comes back empty, and each single space counts as a
-  // separator.
-  auto arg = [&](int n) {
-    CString s = args;
-    for (int i = 0; i < n; ++i) {
-      int at = s.Find(' ');
-      s = at < 0 ? CString() : s.Mid(at + 1);
-    }
-    int at = s.Find(' ');
-    return at < 0 ? s : s.Left(at);
-  };
+  if (arg(0) == "design") what = "design";
+  if (arg(0) == "orgfile") what = "orgfile";
 
   auto* frame = new CMainFrameBase;
   frame->Create(nullptr, "機械設備 - 手動確認", WS_OVERLAPPEDWINDOW, CRect(10, 10, 1010, 660));
@@ -128,7 +139,6 @@
   doc->AddView(view);
   frame->SetActiveView(view);
   m_pMainWnd = frame;
-  int bReadOnly = args.Find("--readonly") >= 0;
 
   if (what == "draw") {
     node = Parse(dir,
@@ -148,7 +158,7 @@
     // atoi turns a missing page number into 0, the first page; "draw 3" opens the fourth.
     sheet->SetActivePage(std::atoi(arg(1)));
   } else if (what == "design") {
-    CString kind = arg(1).IsEmpty() ? CString("b_device") : arg(1);
+    CString kind = arg(1, "b_device");
     node = Parse(dir, "<機器図情報 item_type=\"hyoudai\" folder_name=\"00001\"><資料名>機器仕様書</資料名><その他>"
                       "<請負者説明文>請負者の説明</請負者説明文><発注者説明文>発注者の説明</発注者説明文>"
                       "<予備 no=\"1\">r1</予備><予備 no=\"2\">r2</予備><予備 no=\"3\">r3</予備></その他></機器図情報>");
@@ -161,7 +171,7 @@
     if (bReadOnly) sheet->ReadOnlyCon(1);
     sheet->SetActivePage(std::atoi(arg(2)));
   } else {
-    CString kind = arg(1).IsEmpty() ? CString("d_manual") : arg(1);
+    CString kind = arg(1, "d_manual");
     node = Parse(dir, "<取扱説明書情報 item_type=\"hyoudai\" folder_name=\"00001\"><資料名>説明書</資料名>"
                       "<オリジナルファイル情報 no=\"1\"><file_path>ORG\\manual.doc</file_path>"
                       "<オリジナルファイル作成ソフトバージョン情報>Word</オリジナルファイル作成ソフトバージョン情報>"
